In riff playback, looking ahead with `peek` should give exactly the check that stepping at the same position would give. Today it does not: `stepRiff` says which riff the check concerns, while `peek` hands back a check whose `riff` field was never set to the active riff. Anyone planning the next step from it can attribute that step to the wrong riff. Please make the look-ahead name the active riff, still without moving playback. Song look-ahead, stepping, starting a riff, and the playing window and pitch must keep their present results.

`stepRiff` and `peek` are meant to answer the same question, one applying the answer and the other only reporting it. For riff playback they do not quite agree. `stepRiff` reads the active index, calls `jamplay::checkRiffStep`, and then assigns `check.riff = active`. `peek` passes the same source, grid, step and position to the same function, but returns the result directly, without that assignment.

The cause is the shape of the rule function. `checkRiffStep` receives a `const RiffSource*`, the grid, a step and a position. It is never told which of the six positions the source came from, so it cannot fill in an index. The caller has to supply it, and of the two callers here only `stepRiff` does. `startRiff` has the same duty towards `riffStart` and fulfils it.

Take active riff 3 at step 5, with a position past the end of that step's window. `stepRiff` returns a check with `riff` equal to 3. `peek` with `song` false returns the same kind, step and pitch factor, but its `riff` is whatever `checkRiffStep` left there. `StepCheck` initialises that field to 0, so the caller most probably reads riff 0. With the new code `peek` returns 3, and `currentStep_` is still 5 afterwards.

With riff 0 active, the gap is hidden: `stepRiff` sets 0, and the untouched default is 0 as well. That makes the mistake easy to miss, because a check written against the first riff cannot distinguish a filled-in index from an initial value. It also means that a useful test has to select some other riff before it looks ahead.

The smallest remedy is to repeat the assignment inside `peek`. It would work, but it leaves the same sequence of reading the index, calling the rule and filling in the riff written out twice, and it is precisely this duplication that let the two drift apart. I prefer one local function, `riffCheck`, that returns the complete check. `stepRiff` then stores the step from it, and `peek` returns it as it is.

Passing the index into `checkRiffStep` would be another route, but that changes the signature of a rule function declared elsewhere, for a value the rule has no use for. Adding private members to `JamStepper` would also reach beyond this source file. Free functions in the anonymous namespace are enough, because `activeRiff()`, `riff()`, `riffStep()`, `riffs()`, `song()` and `songSlot()` are all public accessors.

For the riff itself I introduce a small struct, `PlayingRiff`, holding the index, the source and the step. The GUI thread may call `setActiveRiff` at any time, so the index has to be loaded once and the source looked up from that loaded value. Otherwise a check could be computed from one riff and labelled with another. `stepRiff` already takes this care with its local `active`, and the struct carries the same care to every user. It does not turn index and step into one atomic unit; they remain two separate loads, as they are now.

`startRiff`, `playingWindow` and `playingPitch` each resolve the active riff by building the whole `riffs()` array and indexing into it. I let them take a `PlayingRiff` as well, so that the file has one definition of what is playing. This matters for the look-ahead in particular: `StepSplicer.cpp` compares the `stepFactor` from `peek` with `playingPitch()`, and both sides should identify the riff in the same way. Their results do not change. A missing riff still gives an empty window and a pitch of 1.0f, and `startRiff` still returns without storing anything when `riffStart` yields nothing. A side benefit is that a single pointer is loaded instead of all six.

The song side already agrees with itself. `stepSong` and `peek` pass identical arguments to `checkSongStep`, which gets the whole riff array and the slot, so it can work out the riff on its own. I still put that call into `songCheck`, so that both kinds of playback have the same structure and stepping and looking ahead share one source each. For a song whose playing slot was emptied, the look-ahead reports what it reports today, and `stepSong` still stores nothing on `Stop`.

There are a few edge cases. If the active position holds no riff, `riff()` returns null, and `checkRiffStep` receives null just as it does now. The check still carries the active index, because the index describes the selection and not whether it can play; `stepRiff` already behaves that way. A `Stay` also names the riff, since the assignment does not depend on the kind. No caller loses anything: the splicer's comparison uses the pitch factor, which is computed from the same inputs as before.

A test should select a riff other than 0, start it, call `peek` once inside the playing window and once beyond it, and expect `riff` to equal the selected index both times. It should then confirm that `riffStep()` and `activeRiff()` have not moved, call `stepRiff` at the same position, and compare its fields with those of the look-ahead. Running the same comparison between `peek` with `song` true and `stepSong` would pin down that the song branch stays as it is.

The comment at the top also needs a correction. It says that the start and step methods pass a snapshot from `riffs()`, which will be true of the song methods only, since the riff methods will pass just the active riff. While I am there, it should state that `peek` fills in the riff too, because that is the promise a reader of the look-ahead relies on. No declaration has to change, so callers compile as they do today.

@@ -1,8 +1,9 @@
 /*
  * Holds where riff and song playback stands, in fixed atomic slots for the riff pointers plus
  * atomics for the song, the active riff, step, slot and flash toggles. The start and step methods
- * pass a snapshot from riffs() and the current state to the jamplay rule functions, then store
- * what the check chose; peek makes the same check and stores nothing. moveTo puts back a place
+ * pass the active riff, or for the song a snapshot from riffs(), and the current state to the
+ * jamplay rule functions, then store what the check chose; peek makes the same check, the riff it
+ * concerns included, and stores nothing. moveTo puts back a place
  * taken earlier by place(). publish records the latest song flag and pitch before pushing a notice
  * into the ring, and it raises a loss flag when the ring is full. discardNotices empties both the
  * ring and the waiting list.
@@ -12,6 +13,40 @@
 namespace {
 
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// The active riff as one reading: its index, its source (null when no riff was added there) and
+// the step playing.
+struct PlayingRiff
+{
+    int index = 0;
+    const RiffSource* source = nullptr;
+    int step = 0;
+};
+
+// The index is loaded once, so that the source belongs to it even when the GUI thread chooses
+// another riff meanwhile.
+PlayingRiff playingRiff(const JamStepper& stepper)
+{
+    const int index = stepper.activeRiff();
+    return PlayingRiff{index, stepper.riff(index), stepper.riffStep()};
+}
+
+// The check of riff playback at `position`, for stepping and looking ahead alike. checkRiffStep
+// sees only the source, so the riff's index is filled in here.
+jamplay::StepCheck riffCheck(const JamStepper& stepper, const jamplay::BeatGrid& grid, int position)
+{
+    const PlayingRiff playing = playingRiff(stepper);
+    jamplay::StepCheck check = jamplay::checkRiffStep(playing.source, grid, playing.step, position);
+    check.riff = playing.index;
+    return check;
+}
+
+// The same for song playback; checkSongStep finds the riff through the slot itself.
+jamplay::StepCheck songCheck(const JamStepper& stepper, const jamplay::BeatGrid& grid, int position)
+{
+    return jamplay::checkSongStep(stepper.riffs(), stepper.song(), grid, stepper.songSlot(),
+                                  stepper.riffStep(), position);
+}
 
 } // namespace
 
@@ -66,12 +101,12 @@
 
 std::optional<jamplay::StepStart> JamStepper::startRiff(const jamplay::BeatGrid& grid)
 {
-    const int active = activeRiff();
-    std::optional<jamplay::StepStart> start = jamplay::riffStart(riffs()[size_t(active)], grid);
+    const PlayingRiff playing = playingRiff(*this);
+    std::optional<jamplay::StepStart> start = jamplay::riffStart(playing.source, grid);
     if (!start)
         return start;
-    // riffStart leaves riff at -1, so the active index is filled in here.
-    start->riff = active;
+    // riffStart sees only the source, so the active index is filled in here.
+    start->riff = playing.index;
     currentStep_.store(0, relaxed);
     return start;
 }
@@ -89,9 +124,7 @@
 
 jamplay::StepCheck JamStepper::stepRiff(const jamplay::BeatGrid& grid, int position)
 {
-    const int active = activeRiff();
-    jamplay::StepCheck check = jamplay::checkRiffStep(riffs()[size_t(active)], grid, riffStep(), position);
-    check.riff = active;
+    const jamplay::StepCheck check = riffCheck(*this, grid, position);
     // Only a Step moves the step; a position still inside the playing step leaves it.
     if (check.kind == jamplay::StepCheck::Kind::Step)
         currentStep_.store(check.step, relaxed);
@@ -100,8 +133,7 @@
 
 jamplay::StepCheck JamStepper::stepSong(const jamplay::BeatGrid& grid, int position)
 {
-    const jamplay::StepCheck check =
-        jamplay::checkSongStep(riffs(), song(), grid, songSlot(), riffStep(), position);
+    const jamplay::StepCheck check = songCheck(*this, grid, position);
     // On Stop nothing is stored; otherwise slot, riff and step follow the check, also when the
     // playing slot was emptied and the highest used slot took over.
     if (check.kind == jamplay::StepCheck::Kind::Stop)
@@ -114,24 +146,24 @@
 
 jamplay::StepCheck JamStepper::peek(const jamplay::BeatGrid& grid, bool song, int position) const
 {
-    if (song)
-        return jamplay::checkSongStep(riffs(), this->song(), grid, songSlot(), riffStep(), position);
-    return jamplay::checkRiffStep(riffs()[size_t(activeRiff())], grid, riffStep(), position);
+    // The very checks that stepSong and stepRiff apply, so a look ahead agrees with the stepping in
+    // every field.
+    return song ? songCheck(*this, grid, position) : riffCheck(*this, grid, position);
 }
 
 jamplay::StepWindow JamStepper::playingWindow(const jamplay::BeatGrid& grid) const
 {
     // The active riff follows the song while it plays.
-    const RiffSource* riff = riffs()[size_t(activeRiff())];
-    if (riff == nullptr || !grid.playable())
+    const PlayingRiff playing = playingRiff(*this);
+    if (playing.source == nullptr || !grid.playable())
         return jamplay::StepWindow{};
-    return jamplay::stepWindow(grid, riff->beatIndex(riffStep()));
+    return jamplay::stepWindow(grid, playing.source->beatIndex(playing.step));
 }
 
 float JamStepper::playingPitch() const
 {
-    const RiffSource* riff = riffs()[size_t(activeRiff())];
-    return riff != nullptr ? riff->stepPitch(riffStep()) : 1.0f;
+    const PlayingRiff playing = playingRiff(*this);
+    return playing.source != nullptr ? playing.source->stepPitch(playing.step) : 1.0f;
 }
 
 JamPlace JamStepper::place() const
